The read latency benchmark shows what one client's tag reads cost beside 8 and 32 busy clients, but says almost nothing about those busy clients. It reports only a total of their list reads, with no time to set it against, and a client that stops early goes unmentioned. A server could look good on tag reads simply by holding list reads back. For each busy run, please also report how fast list reads complete while the tag reads are measured, their median and p99 wait, and how many busy clients gave up. Existing figures keep their names and meaning.

The benchmark compares tag read latency at three levels of load, but the load itself is described by one figure, `list_reads_` followed by the client count. That figure is the value of `listReads` once every busy thread has been joined. It includes list reads answered before the tag reads begin and those still in flight when `stop` is set, and nothing beside it says how long the counting lasted.

The length matters because `Reads` does not always run for the same time. Its loop ends after three seconds or at 200,000 samples, whichever comes first. Suppose that a tag read takes 10 microseconds beside 8 clients: the sample limit ends the loop after about two seconds. If it takes 20 microseconds beside 32 clients, the loop runs the full three seconds. With 600 list reads in the first case and 900 in the second, today's totals suggest half as much work again beside 32 clients, although the server completes about 300 list reads per second in both.

The second gap is what the busy clients themselves wait. A change to the server that puts tag reads first could improve `p99_us_32` while each list read takes far longer. The goal compares tag read latencies alone, so it would be met and the cost would stay hidden. The clients already send a frame and block in `ReadBody`, so timing that pair of calls gives the missing figure in the same terms as the tag reads, namely what the client sees.

The third gap is the `break` taken when `ReadBody` yields nothing. The thread ends quietly, and the remaining tag reads run beside fewer busy clients than the counter name claims. If 4 of 32 clients lose their connection early, the present output still labels the latency with 32. I want that count reported next to the others. I considered failing the whole benchmark instead, but that changes how a run ends, whereas a reported count lets the person reading the figures judge them.

For the rate, I take the value of `listReads` and the clock just before `Reads` and again just after it, and divide the difference by the elapsed seconds. Dividing the existing total by a nominal three seconds would be simpler, but it would be wrong whenever the sample limit ends the loop. The span also covers the sort at the end of `Reads`. That is harmless, because the busy clients keep running through it and both the count and the time include it. In the example above, the new figure is about 300 for both client counts.

For the waits, each thread collects its times in a vector of its own and appends them to a shared vector under a mutex once its loop has ended. Locking on every list read would also work, but it would add contention between the client threads during the measurement, and this benchmark already takes care to keep client work small by leaving replies undecoded. What remains is a clock reading at either end of a list read and a `push_back`. The joins come before the shared vector is read, so the main thread needs no lock.

The percentile arithmetic now sits at the end of `Reads`, and I need the same calculation for list reads. I move it into a small function that sorts the vector in place and returns a `Latency`, so that the two kinds of read are summarised by identical rules. For 200 samples it picks index 100 for the median and index 198 for the p99, exactly as the present expressions do. The conversion to microseconds is shared in the same way, so the tag read figures keep their meaning.

An empty vector needs attention. `Reads` practically always has samples, but the busy clients may have none if each of them loses its connection on its first list read. Indexing would then be undefined, and reporting zero would look like an excellent server. I therefore leave the two wait counters out in that case. `list_reads_` is then 0 and the count of lost clients equals the number of busy clients, which explains the absence.

The waits cover every answered list read, including the few that straddle the start and end of the tag reads, so their number matches `list_reads_` rather than the rate. A client whose last reply fails to arrive after `stop` is set also counts as lost, which is right, since its request went unanswered. Whether `SendBytes` throws on a closed connection still has to be checked; if it does, the thread fails just as it would today, and I leave that alone.

The idle run has no busy clients, so the new counters belong under the existing `busy > 0` condition and appear only for 8 and 32. There is no unit test to extend here, since the output is the product. A check of a run should confirm that the lost count is 0 for both client counts on a healthy server, that the list read p99 is not below its median, and that the older counters are still present under their old names. The comment at the top should mention the new figures and why they are there.

@@ -1,6 +1,9 @@
 // What one client waits for a tag read while 0, 8 and 32 other clients run list reads of
 // 10,000 tags each, all in one run against one server so that the ratios compare like with
 // like. Goal: p99 beside 32 busy clients at most 5 times the p99 alone.
+// The busy clients' side is reported too (list reads per second while the tag reads are
+// measured, their own waits, and the clients that gave up), since tag reads could also be
+// made fast by holding list reads back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,16 @@
   double p99 = 0;
 };
 
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The percentiles of at least one time; sorts `us`.
+Latency Percentiles(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
 // Tag reads for a few seconds, in microseconds per read as the client sees it.
 Latency Reads(RawClient& reader) {
   std::vector<double> us;
@@ -32,10 +46,9 @@
   while (Clock::now() < end && us.size() < 200'000) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(reader.TagRead("LIT101"));
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(MicrosSince(start));
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return Percentiles(us);
 }
 
 void BM_ReadLatencyBesideBusyClients(benchmark::State& state) {
@@ -63,26 +76,53 @@
       std::atomic<bool> stop = false;
       std::atomic<int> running = 0;
       std::atomic<long> listReads = 0;
+      std::atomic<int> lost = 0;  // busy clients that got no reply and gave up
+      std::mutex waitsMutex;
+      std::vector<double> listWaits;  // microseconds per answered list read, of all clients
       std::vector<std::thread> threads;
       for (auto& other : others) {
         threads.emplace_back([&, client = other.get()] {
+          // Kept per thread until the end, so that the clients do not wait for each other.
+          std::vector<double> waits;
           ++running;
           while (!stop) {
+            const auto start = Clock::now();
             client->SendBytes(frame);
-            if (!client->ReadBody(std::chrono::seconds(30))) break;
+            if (!client->ReadBody(std::chrono::seconds(30))) {
+              ++lost;
+              break;
+            }
+            waits.push_back(MicrosSince(start));
             ++listReads;
           }
+          const std::lock_guard<std::mutex> lock(waitsMutex);
+          listWaits.insert(listWaits.end(), waits.begin(), waits.end());
         });
       }
       while (running < busy) std::this_thread::yield();
+      // Reads() may end early at its sample limit, so the rate takes the time it really took.
+      const long listReadsBefore = listReads;
+      const auto start = Clock::now();
       const Latency latency = Reads(reader);
+      const double seconds = MicrosSince(start) / 1e6;
+      const long listReadsDuring = listReads - listReadsBefore;
       stop = true;
       for (auto& thread : threads) thread.join();
       const std::string at = std::to_string(busy);
       state.counters["p50_us_" + at] = latency.p50;
       state.counters["p99_us_" + at] = latency.p99;
       if (busy == 0) idleP99 = latency.p99;
-      if (busy > 0) state.counters["list_reads_" + at] = static_cast<double>(listReads);
+      if (busy > 0) {
+        state.counters["list_reads_" + at] = static_cast<double>(listReads);
+        state.counters["list_reads_per_s_" + at] = static_cast<double>(listReadsDuring) / seconds;
+        state.counters["list_clients_lost_" + at] = static_cast<double>(lost);
+        // Left out when no list read was answered: a wait of 0 would look like a fast server.
+        if (!listWaits.empty()) {
+          const Latency wait = Percentiles(listWaits);
+          state.counters["list_p50_us_" + at] = wait.p50;
+          state.counters["list_p99_us_" + at] = wait.p99;
+        }
+      }
       state.counters["p99_ratio_" + at] = latency.p99 / idleP99;
     }
   }
